The look of each wizard page is spread over separate lists that agree only by position: one for the buttons, one for the header texts and one for the page widgets. Which pages stand beside the side picture is written out twice more, once where a page is shown and once where the window's required size is worked out. Whoever adds or moves a page has to find all of these, and the compiler reports none that is missed. Please describe each page's picture, header and buttons in one place. What the user sees on all eight pages, and the required size, must stay as they are.

`ShowPage` takes `iCurrentPage`, turns it into a zero-based `index`, and uses that index on three arrays. `kPageButtons` says what happens to the buttons, `kPageHeaders` holds the title and text of the header band, and a local array called `pages` names the widget to show. A fourth fact, whether the page stands beside the side picture, is in none of them. It is the expression `iCurrentPage == 1 || iCurrentPage == 8`.

`RequiredSize` needs that fourth fact as well, because the picture adds to the width of the pages it stands beside, while the header adds to the height of the others. It works it out in its own way, by comparing the widget with `m_welcome` and `m_finished`. So one property of a page is written once in terms of page numbers and once in terms of widgets, and nothing ties the two together.

Nothing is wrong on screen today, since the lists happen to agree. The weakness shows when a page is inserted. Suppose a ninth page goes in between pages 3 and 4, `kPageButtons` gets its row and the bound in `ShowPage` becomes 9, but `kPageHeaders` is forgotten. From the new page on, every page gets its neighbour's header, and the last page reads `kPageHeaders[8]`, which lies past the end of an array of eight. The compiler accepts all of it.

The side picture fails more quietly. After the same insertion the finished page is number 9, so the test against 8 would put the picture beside the cleaning page and the header band above the finished one. `RequiredSize` would go on treating the finished page as the one with the picture, because it compares widgets. The window would then be measured for a layout it does not show.

I want one row per page that holds the header texts, the buttons and the picture flag. I keep `PageButtons` as it is and nest it in a new struct, `PageLook`. The struct already describes one coherent thing, its comments stay true, and the `Next` and `Focus` aliases go on working. Flattening its fields into the new struct would give rows of nine values that are hard to read.

In `PageLook` the flag `besideSplash` comes last and defaults to `false`. Only the welcome and finished rows have to state it, so the two exceptions stand out and the other six rows stay short. An aggregate with a default member initializer can still be brace-initialized in the C++ version this file needs anyway. The header texts remain inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match.

The table cannot hold the widgets, because they are members created at run time and the table is constant. Keeping the local `pages` array would leave a second list in page order. A third such list exists already: `BuildPages` adds the empty page and then the eight pages to `m_stack` in wizard order. That makes the index in the stack equal to the page number, so `setCurrentIndex(iCurrentPage)` is enough and the local array can go.

That turns the order in `BuildPages` from a habit into a requirement, so it needs a comment there. The alternative is a pointer to member in each row, such as `&frmMain::m_files`. The members have different pointer types and are private to the class, so each row would need a cast or an accessor. That is a lot of machinery to avoid relying on an order that is already right.

For access I add `LookOf`, which returns the row for a page number, or `nullptr` when the number names no page. Its upper bound comes from `std::size(kPageLooks)`, so the literal 8 in the guard of `ShowPage` disappears and the bound follows the table. `std::size` calls for `<iterator>`, which I include explicitly. `RequiredSize` only wants the flag, so it gets a small helper, `IsBesideSplash`.

`RequiredSize` stands above the table in the file. Moving the whole table to the top would separate it from `ShowPage`, its main reader, and would touch many lines for no gain. I declare `IsBesideSplash` in the first anonymous namespace and define it next to the table. Both blocks are the same unnamed namespace within this source file, so this is an ordinary forward declaration.

Take page 8 as an example. Today `index` is 7: `kPageHeaders[7]` gives "Finished", `kPageButtons[7]` enables Back, disables Next and labels the third button "&Quit", `besideSplash` is true through the comparison with 8, and `pages[7]` is `m_finished`. With the table, `LookOf(8)` returns the eighth row with the same title, the same buttons and `besideSplash` true, and stack index 8 is again `m_finished`. For page 4, both forms give "Options (2/3)", a Next button decided by the update, and no side picture.

The edges need the same care. For 0 or 9 the present guard returns before any page is chosen, and `LookOf` returns `nullptr` for both, so `ShowPage` still leaves at the same point. In `RequiredSize` the loop starts at stack index 0, the empty page. That widget is neither `m_welcome` nor `m_finished` today and falls into the `else` branch; `IsBesideSplash(0)` is false and takes it there too. Page 1 has no title, so the header keeps its texts as before.

Some steps belong to one page only, such as the disclaimer update on page 4 and the caption of Next on page 5, which depends on a check box. They are actions rather than properties and stay as conditions in `ShowPage`. Inserting a page therefore still means going over those numbers. What goes away is the set of parallel lists that have to match. No signature changes either, which matters because `RequiredSize` is also used by the window's load steps and tests call `ShowPage` directly.

A test should walk `iCurrentPage` from 1 to 8, call `ShowPage`, and check the visibility of `picSplash` and `picFrameTop`, the text of `lblTopTitle` for pages 2 to 8, and the enabled state of `cmdBack`. It should also check that pages 1 and 8 show the welcome and finished widgets, which pins the stack order that the code now relies on. A call with 0 and one with 9 should leave the header texts alone. All of these checks hold before the rewrite as well as after it, so they can be written first.

@@ -60,6 +60,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +91,10 @@
 // client area; with the classic 96 dpi frame around it this is the smallest outer size the
 // window may have, 465 x 368 pixels (6975 x 5520 twips). The window is never smaller.
 const QSize kDesignedSize(457, 341);
+
+// Whether the page of that number stands beside the side picture, without the header band and
+// its separator; false for a number that names no page. The page table at ShowPage says so.
+bool IsBesideSplash(int number);
 
 } // namespace
 
@@ -247,6 +252,8 @@
     m_ready = new ReadyPage(m_stack);
     m_execute = new ExecutePage(m_stack);
     m_finished = new FinishedPage(m_stack);
+    // The order counts: a page's index in the stack is its number in the wizard, with the empty
+    // page at 0. ShowPage and RequiredSize rely on it.
     for (QWidget* page : {m_empty, static_cast<QWidget*>(m_welcome), static_cast<QWidget*>(m_files),
                           static_cast<QWidget*>(m_output), static_cast<QWidget*>(m_metadata),
                           static_cast<QWidget*>(m_additional), static_cast<QWidget*>(m_ready),
@@ -334,7 +341,8 @@
         // A page that was never shown has not had the style's fonts and metrics yet.
         page->ensurePolished();
         const QSize need = page->minimumSizeHint();
-        if (page == m_welcome || page == m_finished) {
+        // The index is the page's number; the empty page at 0 is measured without the picture.
+        if (IsBesideSplash(i)) {
             width = std::max(width, need.width() + picSplash->width());
             middle = std::max({middle, need.height(), picSplash->minimumSizeHint().height()});
         } else {
@@ -421,45 +429,68 @@
 using Next = PageButtons::Next;
 using Focus = PageButtons::Focus;
 
-// Pages 1 to 8.
-const PageButtons kPageButtons[] = {
+// What stands around the controls of a page: its header texts, its buttons and whether the side
+// picture is shown.
+struct PageLook
+{
+    const char* title; // nullptr: the header's texts are left as they are
+    const char* text;
+    PageButtons buttons;
+    // The page stands beside the side picture, without the header band and its separator.
+    bool besideSplash = false;
+};
+
+// Pages 1 to 8, one row each, in the order the stack holds them.
+const PageLook kPageLooks[] = {
     // Page 1: coming back, the Back button that had the focus is disabled; Next takes it.
-    {false, Next::Enabled, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true, nullptr, Focus::NextIfEnabled},
-    {true, Next::ByUpdate, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true,
-     QT_TRANSLATE_NOOP("frmMain", "&Close"), Focus::NextIfEnabled},
-    {true, Next::ByUpdate, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true, nullptr, Focus::NextIfEnabled},
-    {true, Next::ByUpdate, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true, nullptr, Focus::NextIfEnabled},
-    {true, Next::Enabled, nullptr, true, nullptr, Focus::NextIfEnabled},
-    {true, Next::Enabled, QT_TRANSLATE_NOOP("frmMain", "&Start >"), true, nullptr, Focus::Unchanged},
-    {false, Next::Disabled, nullptr, true, QT_TRANSLATE_NOOP("frmMain", "&Cancel"), Focus::Cancel},
-    {true, Next::Disabled, nullptr, true, QT_TRANSLATE_NOOP("frmMain", "&Quit"), Focus::Cancel},
-};
-
-// The header texts of pages 2 to 8 (page 1 leaves them alone; on page 8 the band is hidden but
-// its labels still get the texts).
-const char* const kPageHeaders[][2] = {
-    {nullptr, nullptr},
+    {nullptr, nullptr,
+     {false, Next::Enabled, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true, nullptr, Focus::NextIfEnabled},
+     true},
     {QT_TRANSLATE_NOOP("frmMain", "Choose Image Files"),
      QT_TRANSLATE_NOOP("frmMain", "Add the images you want to clean. When you are ready, click 'next' to "
-                                  "continue to the output page.")},
+                                  "continue to the output page."),
+     {true, Next::ByUpdate, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true,
+      QT_TRANSLATE_NOOP("frmMain", "&Close"), Focus::NextIfEnabled}},
     {QT_TRANSLATE_NOOP("frmMain", "Options (1/3)"),
      QT_TRANSLATE_NOOP("frmMain", "Decide where and how to save the cleaned files. Click 'next' to continue "
-                                  "to the second options page.")},
+                                  "to the second options page."),
+     {true, Next::ByUpdate, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true, nullptr, Focus::NextIfEnabled}},
     {QT_TRANSLATE_NOOP("frmMain", "Options (2/3)"),
-     QT_TRANSLATE_NOOP("frmMain", "Decide which metadata tags you want to remove.")},
+     QT_TRANSLATE_NOOP("frmMain", "Decide which metadata tags you want to remove."),
+     {true, Next::ByUpdate, QT_TRANSLATE_NOOP("frmMain", "&Next >"), true, nullptr, Focus::NextIfEnabled}},
     {QT_TRANSLATE_NOOP("frmMain", "Options (3/3)"),
-     QT_TRANSLATE_NOOP("frmMain", "Set additional options and processing rules.")},
+     QT_TRANSLATE_NOOP("frmMain", "Set additional options and processing rules."),
+     {true, Next::Enabled, nullptr, true, nullptr, Focus::NextIfEnabled}},
     {QT_TRANSLATE_NOOP("frmMain", "Ready to Start"),
      QT_TRANSLATE_NOOP("frmMain",
-                       "The wizard has now collected enough information to begin processing the images!")},
+                       "The wizard has now collected enough information to begin processing the images!"),
+     {true, Next::Enabled, QT_TRANSLATE_NOOP("frmMain", "&Start >"), true, nullptr, Focus::Unchanged}},
     {QT_TRANSLATE_NOOP("frmMain", "Cleaning Images"),
-     QT_TRANSLATE_NOOP("frmMain", "Please wait while the images are being processed...")},
+     QT_TRANSLATE_NOOP("frmMain", "Please wait while the images are being processed..."),
+     {false, Next::Disabled, nullptr, true, QT_TRANSLATE_NOOP("frmMain", "&Cancel"), Focus::Cancel}},
+    // Page 8: the header band is hidden but its labels still get the texts.
     {QT_TRANSLATE_NOOP("frmMain", "Finished"),
      QT_TRANSLATE_NOOP(
          "frmMain",
          "The wizard has finished cleaning the images! Press the exit button to quit, or the back button to "
-         "process more files.")},
+         "process more files."),
+     {true, Next::Disabled, nullptr, true, QT_TRANSLATE_NOOP("frmMain", "&Quit"), Focus::Cancel},
+     true},
 };
+
+// The row of the page of that number, or nullptr for a number that names no page.
+const PageLook* LookOf(int number)
+{
+    if (number < 1 || number > static_cast<int>(std::size(kPageLooks)))
+        return nullptr;
+    return &kPageLooks[number - 1];
+}
+
+bool IsBesideSplash(int number)
+{
+    const PageLook* look = LookOf(number);
+    return look && look->besideSplash;
+}
 
 } // namespace
 
@@ -471,22 +502,19 @@
     for (QFrame* line : {Line1, Line2, Line3, Line4})
         line->show();
 
-    if (iCurrentPage < 1 || iCurrentPage > 8)
-        return;
-    const int index = iCurrentPage - 1;
-
-    // The welcome and finished pages stand beside the side picture, without the header band
-    // and its separator.
-    const bool besideSplash = iCurrentPage == 1 || iCurrentPage == 8;
+    const PageLook* const look = LookOf(iCurrentPage);
+    if (!look)
+        return;
+
+    const bool besideSplash = look->besideSplash;
     picSplash->setVisible(besideSplash);
     picFrameTop->setVisible(!besideSplash);
     Line1->setVisible(!besideSplash);
     Line2->setVisible(!besideSplash);
-    QWidget* const pages[] = {m_welcome,    m_files, m_output,  m_metadata,
-                              m_additional, m_ready, m_execute, m_finished};
-    m_stack->setCurrentWidget(pages[index]);
-    if (kPageHeaders[index][0])
-        m_header->SetTexts(tr(kPageHeaders[index][0]), tr(kPageHeaders[index][1]));
+    // The stack holds each page at its number (see BuildPages).
+    m_stack->setCurrentIndex(iCurrentPage);
+    if (look->title)
+        m_header->SetTexts(tr(look->title), tr(look->text));
 
     if (iCurrentPage == 4)
         m_metadata->UpdateDisclaimer(FileList);
@@ -507,7 +535,7 @@
         m_ready->lblReadySummary->setText(summary);
     }
 
-    const PageButtons& buttons = kPageButtons[index];
+    const PageButtons& buttons = look->buttons;
     cmdBack->setEnabled(buttons.back);
     QString nextCaption = buttons.nextCaption ? tr(buttons.nextCaption) : QString();
     if (iCurrentPage == 5)
